Switch access software cannot fully follow the scan. When a row is lit as a whole, it is reported as focused and selected, but it offers no press, so the software cannot choose it. A scanned screen that has just taken the focus has the same gap, even with a control already lit. Asking the window or a screen which object has the focus also yields the keyboard focus, not the reported one. Pressing a lit group, or a screen showing something lit, should act like the single switch, and both questions should return the reported focus while it is visible.

The code keeps two ideas of focus apart on purpose. The keyboard focus stays with the window, so that a switch key always acts on the scan, while `focusHolder` is the widget that assistive technology is told about. The telling works. What is missing is the other direction: a client that asks where the focus is, or that wants to act on the focused object, does not get a useful answer in some cases.

The first gap is the press on a group. `ScanGroupAccessible` derives directly from `QAccessibleWidget` with the role `QAccessible::Grouping`, and its comment only promises that the group is selected while lit. `QAccessibleWidget` offers at most a set-focus action, never a press. So the system's switch access can land on a lit row and then has no action with which to choose it.

The second gap is the same one for a screen. `ScreenAccessible` is a plain `QAccessibleWidget` with the role `QAccessible::Pane`. A screen that comes to the top takes the accessibility focus so that its title is spoken, and its first position may already be lit at that moment. A client that presses the focused object then presses the pane, and that does nothing until the next scan tick moves the focus on.

The third gap is the question itself. Qt's `focusChild()` is how a platform bridge asks a window or any other object for the focused descendant, and the `QAccessibleWidget` version answers from the keyboard focus. The factory returns a bare `QAccessibleWidget` for the app window, so the window names itself or whichever widget holds the keyboard focus. That contradicts the focus events and the `focused` state that assistive technology receives.

For the press, the right target is `Screen::tapAnywhere()`. The screen class describes it as the single switch, which activates whatever the scan has lit. A press on a group should mean exactly that, and so should a press on the pane. The alternative is to synthesise a mouse click at the centre of the widget, as cards that are not buttons already receive. For a group frame I reject it: the centre of a row probably lies over one of its cards, and whether a click counts as a tap depends on the screen's tap scope. Calling the switch directly avoids both questions.

The press must only be offered when it means something. I take the screen that the widget is, or is on, and ask `litControl()` what is lit and visible there. A group may be pressed only if it is that lit widget. A screen may be pressed if there is any such widget. A group that is not lit therefore does not offer a press that would choose something else, which would be worse than offering none.

The same check runs again in `doAction()`, not just in `actionNames()`. The scan moves on a timer, so a client can read the actions while a row is lit and send the press after the highlight has left it. In that case the press on the group is dropped, unless the same group widget is by then lit for another row. For a pane the press goes to whatever is lit when it arrives, which is how a physical switch behaves too.

Two more conditions belong in that check. A disposed screen is deleted later, so its interface can outlive its place on the stack, and a late press must not reach it. A disabled screen must not react either, just as it would not react to a pointer. A covered screen is probably hidden, and then `litControl()` returns nothing for it, because it only returns a widget that can be seen.

Since the group and the pane need identical action handling, I give them one common base, `LitPressAccessible`, instead of writing the two overrides twice. Names other than the press still go to `QAccessibleWidget`, in `actionNames()` and in `doAction()`, so a set-focus action that Qt offers today is still offered and handled as before. The press comes first in the list, because many clients treat the first action as the default one.

For the focus question, a small helper returns the interface of `focusHolder` if the holder is visible and is either the asked widget or inside it. `ScreenAccessible` and a new class for the app window use it, and both fall back to `QAccessibleWidget::focusChild()` when it gives nothing. The fallback matters when no widget holds the accessibility focus, and for a screen that does not contain the holder. The role of the window stays `QAccessible::Window`, and its name still comes from the base class.

Take a board with the group "Row 2: cat, dog, fish" lit and visible. Under the present code the group's `actionNames()` contains no press, and `doAction()` with `pressAction()` has no effect. With the change the list starts with the press, and performing it calls `tapAnywhere()` once on the board. If the scan has moved on to a single control before the press arrives, `litControl()` no longer returns the group and nothing is called.

Now take the window while a button on the top screen is the focus holder. At present `focusChild()` on the window interface follows the keyboard focus, so it gives the window itself when the window has it. Afterwards it gives the button's interface, the same object whose state says `focused`. Asked just after a screen appears, the window gives the pane, and so does the pane when it is asked about itself.

I deliberately send no additional accessibility event when the press becomes available or goes away. The selection and focus events already mark those moments, and a client reads the actions when it wants to act. Extra events on every tick would be noise for a screen reader. One thing I still want to check is how `tapAnywhere()` behaves while the scan is paused for the caregiver's window. It is probably the screen's own decision, and a press should not overrule it.

Tests should pin down both halves. For the press: a lit group offers it and performing it has the effect of a tap, an unlit group does not offer it and ignores it, and a pane offers it only while something on it is lit and visible. For the focus: `focusChild()` on the window and on the top screen should match the widget for which `accessibility::hasFocus()` is true, before and after a scan tick, while the keyboard focus stays where it is.

@@ -19,8 +19,9 @@
 const char *const litProperty = "orvanelLit";
 const char *const scanGroupProperty = "orvanelScanGroup";
 
-// The one object that assistive technology is told has the focus: the lit control, or the
-// screen just shown. It is never the keyboard focus, which stays with the window.
+// The one object that assistive technology is told has the focus, and is given when it asks the
+// window or a screen for it: the lit control, or the screen just shown. It is never the keyboard
+// focus, which stays with the window.
 QPointer<QWidget> focusHolder;
 // The name the focus holder had when it was told: one widget can stand for several things in
 // turn (the frame of a lit row), and each of them is told as it comes.
@@ -35,6 +36,39 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return {};
+}
+
+// The answer when assistive technology asks `widget` for the focus: the focus holder, if it can
+// be seen and is `widget` or inside it; else none.
+QAccessibleInterface *focusWithin(const QWidget *widget)
+{
+    QWidget *holder = focusHolder;
+    if (!holder || !holder->isVisible())
+        return nullptr;
+    if (holder != widget && !widget->isAncestorOf(holder))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(holder);
+}
+
+// The screen that `widget` is, or is on; none for a widget outside every screen.
+Screen *screenOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *screen = qobject_cast<Screen *>(w))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen on which a press of `widget`, a group or a whole screen, chooses what is lit. None
+// when the press would mean nothing: no control can be seen lit, or another one than the group.
+Screen *pressableScreen(QWidget *widget)
+{
+    Screen *screen = screenOf(widget);
+    if (!screen || screen->isDisposed() || !screen->isEnabled())
+        return nullptr;
+    const QWidget *lit = litControl(*screen);
+    return lit && (widget == screen || widget == lit) ? screen : nullptr;
 }
 
 class ScanItemAccessible final : public QAccessibleWidget
@@ -86,11 +120,40 @@
     }
 };
 
-// A group of scanned controls lit as a whole: "Row 2: cat, dog, fish", selected while lit.
-class ScanGroupAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ScanGroupAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+// A widget that is no control itself, but stands for what the scan has lit: a press of it is the
+// single switch, offered only while there is something lit for it to choose.
+class LitPressAccessible : public QAccessibleWidget
+{
+public:
+    LitPressAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the default action.
+        if (pressableScreen(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the scan may have moved on since the actions were read.
+        if (Screen *screen = pressableScreen(widget()))
+            screen->tapAnywhere();
+    }
+};
+
+// A group of scanned controls lit as a whole: "Row 2: cat, dog, fish", selected while lit, when
+// it can be pressed too.
+class ScanGroupAccessible final : public LitPressAccessible
+{
+public:
+    explicit ScanGroupAccessible(QWidget *widget) : LitPressAccessible(widget, QAccessible::Grouping) {}
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -104,10 +167,19 @@
 };
 
 // A screen is a panel named by its title: the context a screen reader gives for its controls.
-class ScreenAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ScreenAccessible(Screen *screen) : QAccessibleWidget(screen, QAccessible::Pane) {}
+// It has the focus when just shown, perhaps with a control lit already, so it can be pressed
+// like a lit group.
+class ScreenAccessible final : public LitPressAccessible
+{
+public:
+    explicit ScreenAccessible(Screen *screen) : LitPressAccessible(screen, QAccessible::Pane) {}
+
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        if (QAccessibleInterface *focused = focusWithin(widget()))
+            return focused;
+        return QAccessibleWidget::focusChild();
+    }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
@@ -122,6 +194,21 @@
         s.focusable = true;
         s.focused = hasFocus(widget());
         return s;
+    }
+};
+
+// The app's window. It holds the keyboard focus, but a client that asks it for the focus is
+// given the same object as the focus events name.
+class AppWindowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AppWindowAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        if (QAccessibleInterface *focused = focusWithin(widget()))
+            return focused;
+        return QAccessibleWidget::focusChild();
     }
 };
 
@@ -139,7 +226,7 @@
     if (auto *screen = qobject_cast<Screen *>(widget))
         return new ScreenAccessible(screen);
     if (widget->property(appWindowProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AppWindowAccessible(widget);
     return nullptr;
 }
 
